The message map tests check overriding between a base and a derived window only for plain commands and for WM_SIZE. Update handlers and command ranges take part in the same lookup, but neither of these two windows has any, so a mistake in how their entries are inherited or overridden would go unnoticed. Please cover update handlers in both maps, commands whose update handler lives in the other map or is inherited, and ranges that overlap single commands in either direction. Also confirm that a plain base window is unaffected by the derived entries.

CBaseWnd and CDerivedWnd exist to show how a derived map shadows its base. The base map has ON_COMMAND entries for 42090 and 42091 plus ON_WM_SIZE, and the derived map repeats 42090 and ON_WM_SIZE. The existing expected list, "derived export", "base print", "derived size 30", "base size 30", therefore covers one overridden command, one inherited command and one overridden window message. That is a good start, but it uses only two of the entry kinds that a map can hold.

Two other kinds are update entries and range entries. Neither map contains an ON_UPDATE_COMMAND_UI or an ON_COMMAND_RANGE line. The range from 42015 to 42025 belongs to a different window, whose map derives from CWnd directly. A lookup that handled plain commands correctly across two maps, but picked the wrong map for updates or ranges, would still produce the expected list above.

This matters because an update handler does more than decorate a menu item. A command whose update handler disables it is not run, so an update entry taken from the wrong map can block a command or let it through. A range makes the lookup harder too, because an id can match an exact entry in one map and a range in the other, and the order of the maps has to decide between them.

I want to extend the two existing windows instead of creating another pair. They already have the inheritance, a public Make and the m_calls record of handler calls in order. A second pair would repeat all of that only to add a few entries. The new entries mostly use new ids, and the update handlers report an enabled state by default, so the sends of 42090 and 42091 behind the existing list keep their result.

For updates I need to know which map answered a probe. The base handler clears the check mark and the derived handler sets it, so m_nChecked is 0 after a base answer and 1 after a derived one. Each handler takes its enable state from its own flag, m_bBaseEnabled or m_bDerivedEnabled. I considered logging update calls in m_calls, but routing a command probably consults its update handler first, and such log lines would then mix with the command calls that the existing list compares exactly.

The first case is 42090, which gets an update entry in both maps. I run all four combinations of the two flags. With m_bBaseEnabled FALSE and m_bDerivedEnabled TRUE, the probe must report m_nChecked 1 and m_nEnabled 1, and the command must log "derived export". With the flags the other way round, m_nEnabled must be 0 and m_calls must stay empty. Today neither map has an update entry for 42090, so there is no such answer to compare.

The second case is a command and an update entry that are not both overridden. For 42091, both entries live in the base map, and the derived window inherits them together. For 42092, the command lives in the base map while only the derived map has an update entry. That second arrangement is the more interesting one, because the derived window has to block a handler that it does not define itself.

I test those two ids from one table and always give the flag that should not matter the opposite value. When 42092 is meant to be disabled, m_bDerivedEnabled is FALSE and m_bBaseEnabled is TRUE. If the wrong flag were consulted, both the m_nEnabled check and the m_calls check would fail. Equal values in both flags would hide exactly that mistake.

Ranges need both directions. The base range runs from 42100 to 42103, and the derived map takes 42102 out of it with a single ON_COMMAND. In the other direction, the derived range runs from 42110 to 42112 and covers a single base command, 42111. If the lookup preferred exact entries over ranges regardless of the map, the first direction would still pass and the second would fail, so one direction alone is not enough.

A concrete input shows the difference. Sending WM_COMMAND with 42102 to a CDerivedWnd matches no entry in either map today, so nothing is added to m_calls. With the new entries, the same send logs "derived recent 42102", while 42100 and 42103 log "base recent 42100" and "base recent 42103". Sending 42111 logs "derived layout 42111" and not "base layout".

The last case creates a CBaseWnd by itself. Derived entries must not leak into the base map, and the cheapest way to show it is to send the overridden ids to a base window. There 42090 gives "base export", 42102 stays in the base range and gives "base recent 42102", and 42111 gives "base layout". The id 42110 has only a derived entry, so OnCmdMsg must return FALSE for it on this window.

On the base window I also probe 42090 and expect m_nChecked 0, which shows that the base update handler answered. I do not probe 42092 there, because that id has a command but no update entry in the base map. What DoUpdate should return for such an id is a separate question from overriding, and I prefer not to fix an answer to it here. Sending 42092 must still log "base share".

Creating a window may deliver messages of its own, and WM_SIZE writes into m_calls. Each new test therefore clears m_calls before it compares the list, and the two update tests clear it again for every row. Each probe is also a fresh CCmdUI, so a check or enable value from one row cannot satisfy the next. SCOPED_TRACE carries the row values, so a failure names the combination that caused it.

The comment above CBaseWnd speaks of the same command and message, which is too narrow once the maps also share updates and ranges, so I will widen it. I see no need for new headers or for any helper beyond the two windows, because the macros, CCmdUI and OnCmdMsg are already in use in these tests. The expectations rest on one rule, that the derived map is searched before the base map, together with the rule that a disabled command does not run.

@@ -40,17 +40,27 @@
     ON_COMMAND_RANGE(42015, 42025, OnAnimation)
 END_MESSAGE_MAP()
 
-// Base and derived maps handling the same command and message.
+// Base and derived maps handling the same commands, updates, ranges and window message.
 class CBaseWnd : public CWnd {
 public:
     // Records handler calls in order, so the override test can check which map's entry ran and in
     // what sequence.
     std::vector<std::string> m_calls;
+    // Enable state that the base update handler reports. That handler clears the check mark and
+    // the derived one sets it, so m_nChecked tells which of the two answered a probe.
+    BOOL m_bBaseEnabled = TRUE;
     BOOL Make() { return CreateEx(0, nullptr, "base", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr); }
 
 protected:
     void OnExport() { m_calls.push_back("base export"); }
     void OnPrintCmd() { m_calls.push_back("base print"); }
+    void OnShare() { m_calls.push_back("base share"); }
+    void OnLayout() { m_calls.push_back("base layout"); }
+    void OnRecent(UINT nID) { m_calls.push_back("base recent " + std::to_string(nID)); }
+    void OnUpdateBase(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(FALSE);
+        pCmdUI->Enable(m_bBaseEnabled);
+    }
     afx_msg void OnSize(UINT nType, int cx, int cy) { m_calls.push_back("base size " + std::to_string(cx)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,10 +68,19 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_COMMAND(42090, OnExport)
     ON_COMMAND(42091, OnPrintCmd)
+    ON_COMMAND(42092, OnShare)
+    ON_COMMAND(42111, OnLayout)
+    ON_COMMAND_RANGE(42100, 42103, OnRecent)
+    ON_UPDATE_COMMAND_UI(42090, OnUpdateBase)
+    ON_UPDATE_COMMAND_UI(42091, OnUpdateBase)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
+public:
+    // Enable state that the derived update handler reports, independent of m_bBaseEnabled.
+    BOOL m_bDerivedEnabled = TRUE;
+
 protected:
     // Shares id 42090 with CBaseWnd::OnExport; the derived map is searched first, so only this
     // handler runs for that id.
@@ -72,11 +91,23 @@
         // this explicit call, giving "derived size" before "base size".
         CBaseWnd::OnSize(nType, cx, cy);
     }
+    // Takes the single id 42102 out of the base range 42100 through 42103.
+    void OnPinnedRecent() { m_calls.push_back("derived recent 42102"); }
+    // The derived range 42110 through 42112 covers the single base command 42111.
+    void OnLayoutRange(UINT nID) { m_calls.push_back("derived layout " + std::to_string(nID)); }
+    void OnUpdateDerived(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(TRUE);
+        pCmdUI->Enable(m_bDerivedEnabled);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_COMMAND(42090, OnExport)
+    ON_COMMAND(42102, OnPinnedRecent)
+    ON_COMMAND_RANGE(42110, 42112, OnLayoutRange)
+    ON_UPDATE_COMMAND_UI(42090, OnUpdateDerived)
+    ON_UPDATE_COMMAND_UI(42092, OnUpdateDerived)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -212,6 +243,101 @@
     wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
     std::vector<std::string> expected = {"derived export", "base print", "derived size 30", "base size 30"};
     EXPECT_EQ(expected, wnd.m_calls);
+    wnd.DestroyWindow();
+}
+
+TEST_F(UiTest, DerivedUpdateEntryOverridesBaseUpdateEntry) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    struct Row {
+        BOOL baseEnabled, derivedEnabled;
+    } rows[] = {{TRUE, TRUE}, {FALSE, TRUE}, {TRUE, FALSE}, {FALSE, FALSE}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "base " << r.baseEnabled << " derived " << r.derivedEnabled);
+        wnd.m_bBaseEnabled = r.baseEnabled;
+        wnd.m_bDerivedEnabled = r.derivedEnabled;
+        wnd.m_calls.clear();
+        // Both maps have an update entry for 42090; the check mark shows that the derived one
+        // answered, and the enable state follows the derived flag alone.
+        CCmdUI probe;
+        probe.m_nID = 42090;
+        EXPECT_TRUE(probe.DoUpdate(&wnd, TRUE));
+        EXPECT_EQ(1, probe.m_nChecked);
+        EXPECT_EQ(r.derivedEnabled ? 1 : 0, probe.m_nEnabled);
+        // The command itself is let through or blocked by the same derived handler.
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(42090, 0), 0);
+        std::vector<std::string> expected;
+        if (r.derivedEnabled)
+            expected.push_back("derived export");
+        EXPECT_EQ(expected, wnd.m_calls);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(UiTest, UpdateEntryOfEitherMapGatesInheritedCommand) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    // Both commands live in the base map. The update entry of 42091 is inherited with it, the one
+    // of 42092 exists only in the derived map.
+    struct Row {
+        UINT id;
+        BOOL derivedAnswers, enabled;
+        const char* call;
+    } rows[] = {{42091, FALSE, TRUE, "base print"},
+                {42091, FALSE, FALSE, "base print"},
+                {42092, TRUE, TRUE, "base share"},
+                {42092, TRUE, FALSE, "base share"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << " enabled " << r.enabled);
+        // The flag that must not matter always holds the opposite value.
+        wnd.m_bBaseEnabled = r.derivedAnswers ? !r.enabled : r.enabled;
+        wnd.m_bDerivedEnabled = r.derivedAnswers ? r.enabled : !r.enabled;
+        wnd.m_calls.clear();
+        CCmdUI probe;
+        probe.m_nID = r.id;
+        EXPECT_TRUE(probe.DoUpdate(&wnd, TRUE));
+        EXPECT_EQ(r.derivedAnswers ? 1 : 0, probe.m_nChecked);
+        EXPECT_EQ(r.enabled ? 1 : 0, probe.m_nEnabled);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(r.id, 0), 0);
+        std::vector<std::string> expected;
+        if (r.enabled)
+            expected.push_back(r.call);
+        EXPECT_EQ(expected, wnd.m_calls);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(UiTest, RangeAndSingleEntriesOverrideEachOtherAcrossMaps) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.m_calls.clear();
+    // The derived map wins whether its entry is the single id (42102) or the range (42111).
+    const UINT ids[] = {42100, 42102, 42103, 42110, 42111, 42112};
+    for (UINT id : ids)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    std::vector<std::string> expected = {"base recent 42100",    "derived recent 42102", "base recent 42103",
+                                         "derived layout 42110", "derived layout 42111", "derived layout 42112"};
+    EXPECT_EQ(expected, wnd.m_calls);
+    wnd.DestroyWindow();
+}
+
+TEST_F(UiTest, BaseWindowIgnoresDerivedEntries) {
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.m_calls.clear();
+    // Every id here has a derived entry of some kind, but this window has only the base map.
+    const UINT ids[] = {42090, 42092, 42102, 42111};
+    for (UINT id : ids)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    std::vector<std::string> expected = {"base export", "base share", "base recent 42102", "base layout"};
+    EXPECT_EQ(expected, wnd.m_calls);
+    // The cleared check mark shows that the base update handler answered.
+    CCmdUI probe;
+    probe.m_nID = 42090;
+    EXPECT_TRUE(probe.DoUpdate(&wnd, TRUE));
+    EXPECT_EQ(0, probe.m_nChecked);
+    // 42110 is handled by the derived range alone.
+    EXPECT_FALSE(wnd.OnCmdMsg(42110, CN_COMMAND, nullptr, nullptr));
     wnd.DestroyWindow();
 }
 
